The plotted and icon-family sources both obtain an icon as an image plus a separate mask, and each decides for itself when the two are merged. The plotted source also plots and copies the mask when it already has no image to put it on, which is wasted work. The rule for a missing image or mask should be stated once and hold for both sources. The plotted source should stop as soon as it has no image or no colour space. The pictures that IconZVQ returns, Nil included, must stay as they are today, so existing callers notice nothing.

Two of the icon sources work with an image and a mask that arrive separately. PlottedIcon plots the icon once with kPlotNoMask and once with kPlotNoImage, and copies a picture from the first context and a mask from the second. IconFamilyImage passes two empty pointers to GetIconImage and gets both back in one call. After that, the two functions have the same job: if both halves exist, draw the mask into the picture's own mask through MergeMask, and then return the picture.

That shared job is written twice today. PlottedIcon tests mask and picture for Nil before calling MergeMask, and IconFamilyImage tests the same two pointers together with the success flag. Each function also has its own comment about what happens when a half is missing. MergeMask takes plain references, so it cannot state the rule itself, and both callers have to get the guard right. A later change to the rule in one function could easily miss the other.

The second weakness is in the order of work in PlottedIcon. The image pass runs first, and its result is already known when the mask pass starts, but nothing looks at it until the final condition. If picture is Nil, the function still creates a second context, clears it, draws the icon into it, flushes it and copies a mask. The condition then fails because picture is Nil, and the mask is dropped.

A Nil colour space takes a similar detour. PlotIcon accepts a ColorSpace pointer and turns a Nil one into a Nil context, so PlottedIcon calls it twice only to receive Nil both times. The colour space is created once for both passes, so one check before the first pass is enough. PlotIcon can then take a reference, and the only failure left for it to report is the one its comment describes: no context of that size can be made.

I want a small value type for what these sources really produce, so I introduce IconLayers with a picture and a mask, either of which may be Nil. PlottedLayers and IconFamilyLayers only fill it, and MergeLayers is the one place that turns it into a picture. IconZVQ wraps each of the two producers in MergeLayers, so a reader of the dispatch can see which sources go through the merge.

A smaller alternative is to move the Nil checks into MergeMask by passing it pointers. That would remove the duplicated condition, but each source would still hold two loose variables and have to remember the merge before returning. Another option is one function that takes a callback to fetch the halves. With two sources, that adds indirection without making anything clearer. A plain struct matches the way the file already passes values around.

MergeLayers returns layers.picture unchanged when either half is Nil. That single condition covers both existing outcomes: with a picture and no mask the picture comes back without a merge, and with no picture the result is Nil whether or not a mask exists. When both halves are there, it asks the picture for its own mask with Mask(true), still through NotNil, and draws with the same kOwnSize rectangles as before. A picture that cannot supply its own mask therefore still raises NilObjectException.

The icon-family source needs care because its guard has a third part. Today, when GetIconImage returns false, no merge happens even if it has filled in both pointers, and picture is returned in whatever state the call left it. To keep that, IconFamilyLayers clears layers.mask on failure and leaves layers.picture alone. Returning empty layers on failure would look tidier, but it would turn a picture left behind by a failed call into Nil. The interface describes False as the family holding nothing to make the pictures from, so that case is probably rare, but the result should not change by accident.

Take size 64 when the image context cannot be created. Under the present lines, imagePass is Nil and so picture is Nil, then NewPictureContext is asked a second time for a 64 by 64 context, and the function returns Nil whatever the second attempt gives. Under the new lines, the first attempt leaves layers.picture Nil, PlottedLayers returns at once, and MergeLayers passes the Nil on. The result is the same, with one context request instead of two.

Now take size 128 when both contexts can be created but CopyPictureMask gives Nil. Today the condition fails on mask and the unmerged picture is returned. With IconLayers, picture is set and mask is Nil, so MergeLayers returns that same picture untouched. When both copies succeed, both versions draw the mask into the picture's own mask once and return that picture.

For the icon family, suppose GetIconImage returns false at size 64 but has already filled in both pictures. The present code skips the merge because ok is false and returns picture as it stands. The new code sets the mask to Nil, MergeLayers sees no mask, and the same picture comes back unmerged. When GetIconImage returns true with a picture and no mask, both versions again return the picture as it is.

The early exits need a small change as well. An icon that is Nil or not valid, and an icon without a family, now return empty layers, written as return {}, because the functions no longer return a pointer. MergeLayers turns empty layers into Nil, so IconZVQ answers these cases as it does today. The order of the image pass and the mask pass stays the same, and the image is still copied before the second pass begins.

The comments have to follow the code. The opening description says that each of the two sources merges its mask, so it needs to say that MergeLayers does this for both. The remark in PlottedIcon about a failed mask pass or image pass moves to MergeLayers in a form that covers both sources. The early return in the plotted source gets a short comment of its own, since without it someone might wonder why the mask is not attempted.

IconZVQ keeps its signature and its source values, so the canvas code that asks for 64 and 128 pixel icons needs no change. The existing test that expects NilObjectException for a Nil item with source 3 does not depend on the merging. Useful tests would compare the transparency of a plotted icon and of an icon-family icon with what they have today, and check that an item whose icon has no family still gives Nil for source 0. The skipped mask pass does not show in the result, so pinning it down would need an Icon or a context that counts its draws, and whether the tests can substitute one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Produces a folder item's icon as a picture from one of several sources chosen by IconZVQ. The
  * plotted source draws the icon twice into fresh generic-RGB contexts, once as image only and once
- * as mask only, and merges that mask into the picture's own mask. The icon-family source merges
- * its family's image and mask the same way. The file and workspace sources use the platform's
+ * as mask only, and the icon-family source asks its family for both. For either source MergeLayers
+ * then joins the two into one picture. The file and workspace sources use the platform's
  * ready-made icons, and Quick Look falls back to the workspace icon when it gives no preview. Each
  * source gives Nil when it cannot build its picture.
  */
@@ -16,21 +16,33 @@
 
 constexpr char kGenericRGB[] = "kCGColorSpaceGenericRGB";
 
-// The whole mask image drawn into the picture's own mask, which then carries its transparency.
-void MergeMask(platform::Picture& picture, const platform::Picture& mask) {
-    platform::PicturePtr own = platform::NotNil(picture.Mask(true));
+// An icon as its source hands it out: the image, and apart from it the mask that holds its
+// transparency. Either may be Nil.
+struct IconLayers {
+    platform::PicturePtr picture;
+    platform::PicturePtr mask;
+};
+
+// The layers as one picture: the whole mask image is drawn into the picture's own mask, which
+// then carries its transparency. Without a mask the picture is given as it is, and without a
+// picture the result is Nil.
+platform::PicturePtr MergeLayers(const IconLayers& layers) {
+    if (layers.picture == nullptr || layers.mask == nullptr) {
+        return layers.picture;
+    }
+    platform::PicturePtr own = platform::NotNil(layers.picture->Mask(true));
     constexpr int kOwnSize = platform::Graphics::kPictureSize;
     // Source and destination are the same kPictureSize square at the origin, so that square of the
     // mask is copied unscaled.
-    own->Graphics().DrawPicture(mask, 0, 0, kOwnSize, kOwnSize, 0, 0, kOwnSize, kOwnSize);
+    own->Graphics().DrawPicture(*layers.mask, 0, 0, kOwnSize, kOwnSize, 0, 0, kOwnSize, kOwnSize);
+    return layers.picture;
 }
 
 // One pass of the icon over a fresh, cleared context of size x size pixels; Nil when no context
 // of that size can be made.
-platform::PictureContextPtr PlotIcon(platform::Icon& icon, const platform::ColorSpace* space,
+platform::PictureContextPtr PlotIcon(platform::Icon& icon, const platform::ColorSpace& space,
                                      int size, int flags) {
-    platform::PictureContextPtr context =
-        space != nullptr ? platform::NewPictureContext(size, size, *space) : nullptr;
+    platform::PictureContextPtr context = platform::NewPictureContext(size, size, space);
     if (context == nullptr) {
         return nullptr;
     }
@@ -43,24 +55,28 @@
     return context;
 }
 
-platform::PicturePtr PlottedIcon(const platform::FolderItem& item, int size) {
+// The two passes of the item's icon; both layers are Nil without a valid icon or a colour space.
+IconLayers PlottedLayers(const platform::FolderItem& item, int size) {
     platform::IconPtr icon = platform::NewIcon(item);
     if (icon == nullptr || !icon->Valid()) {
-        return nullptr;
+        return {};
     }
     platform::ColorSpacePtr space = platform::CreateColorSpaceWithName(kGenericRGB);
+    if (space == nullptr) {
+        return {};
+    }
+    IconLayers layers;
     platform::PictureContextPtr imagePass =
-        PlotIcon(*icon, space.get(), size, platform::Icon::kPlotNoMask);
-    platform::PicturePtr picture = imagePass != nullptr ? imagePass->CopyPicture() : nullptr;
+        PlotIcon(*icon, *space, size, platform::Icon::kPlotNoMask);
+    layers.picture = imagePass != nullptr ? imagePass->CopyPicture() : nullptr;
+    if (layers.picture == nullptr) {
+        // A mask is of no use without an image to carry it, so the mask pass is not plotted.
+        return layers;
+    }
     platform::PictureContextPtr maskPass =
-        PlotIcon(*icon, space.get(), size, platform::Icon::kPlotNoImage);
-    platform::PicturePtr mask = maskPass != nullptr ? maskPass->CopyPictureMask() : nullptr;
-    // When the mask pass failed, the picture is returned without a merged mask; when the image
-    // pass failed, the result is Nil.
-    if (mask != nullptr && picture != nullptr) {
-        MergeMask(*picture, *mask);
-    }
-    return picture;
+        PlotIcon(*icon, *space, size, platform::Icon::kPlotNoImage);
+    layers.mask = maskPass != nullptr ? maskPass->CopyPictureMask() : nullptr;
+    return layers;
 }
 
 platform::PicturePtr FileIcon(const platform::FolderItem& item, int size) {
@@ -79,24 +95,23 @@
     return image->CopyPictureWithMask(space.get());
 }
 
-platform::PicturePtr IconFamilyImage(const platform::FolderItem& item, int size) {
+// The family's image and mask for size; both layers are Nil without a valid icon or a family.
+IconLayers IconFamilyLayers(const platform::FolderItem& item, int size) {
     platform::IconPtr icon = platform::NewIcon(item);
     if (icon == nullptr || !icon->Valid()) {
-        return nullptr;
+        return {};
     }
     platform::IconFamilyPtr family = icon->IconFamily();
     if (family == nullptr) {
-        return nullptr;
+        return {};
     }
-    platform::PicturePtr picture;
-    platform::PicturePtr mask;
-    // The merge happens only when GetIconImage reports success and gives both pictures; otherwise
-    // picture is returned as GetIconImage left it.
-    bool ok = family->GetIconImage(size, picture, mask);
-    if (ok && mask != nullptr && picture != nullptr) {
-        MergeMask(*picture, *mask);
+    IconLayers layers;
+    // The mask is kept only when GetIconImage reports success; the picture stays as GetIconImage
+    // left it either way.
+    if (!family->GetIconImage(size, layers.picture, layers.mask)) {
+        layers.mask = nullptr;
     }
-    return picture;
+    return layers;
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
     // -1 is folded into the workspace source before dispatch.
     int s = iconSource == kIconSourceWorkspaceToo ? kIconSourceWorkspace : iconSource;
     if (s == kIconSourcePlotted) {
-        return PlottedIcon(it, size);
+        return MergeLayers(PlottedLayers(it, size));
     }
     if (s == kIconSourceFile) {
         return FileIcon(it, size);
@@ -128,7 +143,7 @@
         return picture;
     }
     // Any other iconSource value, 0 included, reaches the icon family.
-    return IconFamilyImage(it, size);
+    return MergeLayers(IconFamilyLayers(it, size));
 }
 
 }  // namespace FolderItemExtension
